The packing test only covers plain runs, where a warned mistake changes nothing in the result. `PackFirmware` also takes a strict flag that turns any configuration warning into a refusal, and these tests never pass it, so a regression there would go unnoticed here. Please cover strict packing. A configuration with a warned mistake must be refused with the strict error naming the first warning, and nothing may be left in the saving directory. A clean configuration must pack exactly as in a plain run, and a refused run must leave an earlier image untouched.

`PackingIsUnchangedByWhatIsTold` packs two configurations, one clean and one with a misspelled `PartOfset` key and a stray `[UserPart3]`, and shows that the warned run gives the same standard output and the same image. Both calls to `PackFirmware` stop at the `FixedPackTime()` argument. The declaration has a further parameter, `bool strict = false`, so both calls are plain runs.

The contract of that parameter is written beside the declaration. Every warning about the configuration refuses the run, a "Packing Error:strict:" line names the first warning, and the refusal comes before anything is written. That is the other half of what a warning means: in a plain run it is advice, and in a strict run it is fatal. The test pins the first half only. If the strict flag were ignored inside `PackFirmware`, the assertions at the end of this test would still pass.

The gap is best closed at the level of `PackFirmware`. Checking the optional that `WarnAboutConfiguration` returns would show that a first warning is available, but not that the pack run acts on it. Running the built executable would go through the command line as well, and that brings in option names and exit codes which are a separate concern. Calling `PackFirmware` with `strict` set to true exercises exactly the documented promise, and `StringOutput` already separates standard output from diagnostics.

The obstacle is setup. The present test writes two payload files, builds a configuration around one IDBlock partition, creates two saving directories, writes two `.ini` files and then packs. Copying this into further tests would leave several versions of the same configuration that can drift apart. I therefore move the setup into three small helpers: `WriteBootFiles` for the payloads, `BootConfig` for the text, and `RunPack` for writing the configuration, creating the directory and packing. `RunPack` takes `strict` as its last parameter with a default of false, as `PackFirmware` itself does, so the existing test keeps making plain runs.

The existing test must mean the same after the move. The payload sizes and seeds stay at 3000 bytes with seeds 1 and 2, the partition is still type 2 at sector 0x40 with 0x800 sectors, and the configurations are still `a.ini` and `b.ini`, packed into the directories `a` and `b`. The shared `system` string holds the same `[System]` header and `FwVersion=1.2.3` that the test spells out today. All of its closing comparisons remain, including the one that reads the two `Firmware.img` files. `RunPack` creates directories through `std::filesystem`, so I include `<filesystem>` directly instead of relying on a support header to bring it in.

`BootConfig` needs one parameter. Text appended to its result lands in `[UserPart1]`, which suits a mistyped partition key or a new section after it. Some mistakes belong in `[System]`, though, and appending a second `[System]` header would make the test depend on how the parser treats a repeated section. Passing the extra system keys in and placing them right after `FwVersion` avoids that question.

Take `BootConfig() + "PartOfset=7\n"` as the first example. With the calls as they stand today, a configuration with that typo returns true, puts `PartOfset` on the diagnostics stream and writes an image. With `strict` set to true, the same text must return false, standard output must hold "Packing Error:strict:" with `PartOfset` after it, and the saving directory must have no entries. I start the search for the name at the position of the error line, so an earlier mention cannot satisfy it. If the error line is missing, that position is `npos` and the second search fails too.

The refusal table should hold more than one kind of warning, because strictness is promised for every warning and not just for unknown keys. I take a partition section after a gap in the numbering, and `Gpt_Enable=0` beside `FwVersion`. In the second case the version key belongs to the tagged form, so the warning depends on the image form. `FwVersion` is probably the only key told there, since the rest of the configuration is the clean one.

The fourth row has two mistakes at once: `Chip=ZB10X`, five characters for a four-byte field, and a `Model` of 33 characters for a 32-byte field. The error line has to name the first warning, so the row expects `Chip=ZB10X`. A section keeps its entries in a map ordered by name, and the warner probably walks them in that order, which puts `Chip` ahead of `Model`. I do not assert the exact wording of the error line, because the header promises only its prefix and that it names the first warning.

A test of refusals alone would also pass if strict mode refused everything. The second example is therefore the clean `BootConfig()`, packed once plainly into `a` and once strictly into `b`. Both runs must return true, the two standard outputs must be equal, the strict run must have empty diagnostics, and the images must match byte for byte. `FixedPackTime()` inside `RunPack` makes that comparison fair, because no clock time enters the header.

The last case is a strict refusal over an image that already exists. An empty directory shows that no file appears, but not that an earlier result survives. After the clean strict run I pack into `b` again with `Chip=ZB10X` and expect false, with the image in `b` still equal to the one in `a`. The choice of mistake matters. A misspelled key leaves the image identical even when packing goes ahead, so it would hide an overwrite, whereas a chip name should reach the tagged header and change the bytes.

Each row of the refusal table gets its own `TempDir`, so no leftover from one row can affect the directory check of the next, and a `SCOPED_TRACE` names the row that fails. The checks inside the loop are `EXPECT` checks, so one failing row does not hide the others. The opening comment speaks of a single last test that packs, which stops being true, so it has to describe the strict runs as well. No product code changes, since the tests only hold `PackFirmware` to what its declaration already promises.

@@ -3,11 +3,13 @@
  * options resolved, and WarnAboutConfiguration is run against a StringOutput that catches both
  * streams. ExpectWarnings holds every case to the exact diagnostics it expects, to an empty
  * standard output, and to a returned first warning that matches the first line told. Most cases
- * are built by appending keys or sections to the shared system and part strings. A last test packs
- * a configuration with and without warned mistakes and shows that the image and standard output do
- * not change.
+ * are built by appending keys or sections to the shared system and part strings. The last tests
+ * pack whole images: a plain run gives the same image and standard output with and without warned
+ * mistakes, while a strict run refuses such a configuration and packs only a clean one.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "pack/ConfigWarnings.h"
 #include "pack/PackFirmware.h"
@@ -56,6 +58,29 @@
 // overlap warnings quote. Cases append "Flag=1" after its "Flag=0" and expect the later value to
 // make it skipped.
 const std::string part = "[UserPart1]\nName=a\nType=8\nPartOffset=0x40\nPartSize=0x10\nFlag=0\n";
+
+// The two programs that BootConfig names; the different seeds make them differ from each other.
+void WriteBootFiles(const TempDir& dir) {
+  WriteBytes(dir / "ddr.bin", RandomBytes(3000, 1));
+  WriteBytes(dir / "loader.bin", RandomBytes(3000, 2));
+}
+
+// A configuration that packs: one IDBlock partition, type 2, at sector 0x40 with 0x800 sectors,
+// carrying both programs in the comma-separated list. `systemKeys` land in [System]; keys
+// appended to the result land in [UserPart1].
+std::string BootConfig(const std::string& systemKeys = "") {
+  return system + systemKeys +
+         PartSection(1, "IDBlock", "2", "0x40", "0x800", "0", "ddr.bin,loader.bin");
+}
+
+// Packs `config`, written as <name>.ini, into the directory <name>. Every run has the same fixed
+// pack time, so images can be compared byte for byte.
+bool RunPack(const TempDir& dir, const std::string& name, const std::string& config, Output& out,
+             bool strict = false) {
+  WriteText(dir / (name + ".ini"), config);
+  std::filesystem::create_directories(dir / name);
+  return PackFirmware(dir / (name + ".ini"), dir / name, out, FixedPackTime(), strict);
+}
 
 // Each likely mistake gives exactly its line on the diagnostics stream.
 TEST(ConfigWarnings, LikelyMistakesAreToldOnTheDiagnosticsStream) {
@@ -296,26 +321,14 @@
 // The run goes on unchanged: standard output and the image are those of
 // the same configuration without the mistake.
 TEST(ConfigWarnings, PackingIsUnchangedByWhatIsTold) {
-  // Both runs read the same two payload files; the different seeds make the boot files differ from
-  // each other.
+  // Both runs read the same two payload files.
   TempDir dir;
-  WriteBytes(dir / "ddr.bin", RandomBytes(3000, 1));
-  WriteBytes(dir / "loader.bin", RandomBytes(3000, 2));
-  // One IDBlock partition, type 2, at sector 0x40 with 0x800 sectors, carrying both files in the
-  // comma-separated list.
-  const std::string base =
-      "[System]\nFwVersion=1.2.3\n" +
-      PartSection(1, "IDBlock", "2", "0x40", "0x800", "0", "ddr.bin,loader.bin");
+  WriteBootFiles(dir);
   StringOutput plain, warned;
-  std::filesystem::create_directories(dir / "a");
-  std::filesystem::create_directories(dir / "b");
-  WriteText(dir / "a.ini", base);
+  ASSERT_TRUE(RunPack(dir, "a", BootConfig(), plain));
   // The second configuration adds a misspelled key inside [UserPart1] and a [UserPart3] after a
   // gap in the numbering; both are warned about and then ignored.
-  WriteText(dir / "b.ini", base + "PartOfset=7\n[UserPart3]\nName=x\n");
-  // The same fixed pack time is given to both runs, so the images can be compared byte for byte.
-  ASSERT_TRUE(PackFirmware(dir / "a.ini", dir / "a", plain, FixedPackTime()));
-  ASSERT_TRUE(PackFirmware(dir / "b.ini", dir / "b", warned, FixedPackTime()));
+  ASSERT_TRUE(RunPack(dir, "b", BootConfig() + "PartOfset=7\n[UserPart3]\nName=x\n", warned));
   // Warnings add nothing to standard output: the warned run's text equals the plain run's.
   EXPECT_EQ(warned.Text(), plain.Text());
   // The plain configuration triggers no warnings, so any diagnostics in the warned run come from
@@ -328,5 +341,48 @@
   EXPECT_EQ(ReadBytes(dir / "b/Firmware.img"), ReadBytes(dir / "a/Firmware.img"));
 }
 
+// A strict run refuses what a plain run only tells: its error line names the first warning, and
+// nothing is written to the saving directory.
+TEST(ConfigWarnings, StrictRunRefusesWhatIsTold) {
+  struct StrictCase {
+    const char* what;
+    std::string config;
+    const char* named;  // a piece of the first warning
+  };
+  const StrictCase cases[] = {
+      {"key typo", BootConfig() + "PartOfset=7\n", "PartOfset"},
+      {"gap in the numbering", BootConfig() + "[UserPart3]\nName=x\n", "[UserPart3]"},
+      {"version in a partition-table image", BootConfig("Gpt_Enable=0\n"), "FwVersion=1.2.3"},
+      {"two mistakes", BootConfig("Chip=ZB10X\nModel=" + std::string(33, 'm') + "\n"),
+       "Chip=ZB10X"},
+  };
+  for (const StrictCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteBootFiles(dir);
+    StringOutput out;
+    EXPECT_FALSE(RunPack(dir, "out", c.config, out, true));
+    const size_t line = out.Text().find("Packing Error:strict:");
+    EXPECT_NE(line, std::string::npos);
+    EXPECT_NE(out.Text().find(c.named, line), std::string::npos);
+    EXPECT_TRUE(Entries(dir / "out").empty());
+  }
+}
+
+// With nothing to tell, a strict run does what a plain one does.
+TEST(ConfigWarnings, StrictRunPacksACleanConfiguration) {
+  TempDir dir;
+  WriteBootFiles(dir);
+  StringOutput plain, strict, refused;
+  ASSERT_TRUE(RunPack(dir, "a", BootConfig(), plain));
+  ASSERT_TRUE(RunPack(dir, "b", BootConfig(), strict, true));
+  EXPECT_EQ(strict.Text(), plain.Text());
+  EXPECT_EQ(strict.Diagnostics(), "");
+  EXPECT_EQ(ReadBytes(dir / "b/Firmware.img"), ReadBytes(dir / "a/Firmware.img"));
+  // A refused run leaves the earlier image alone; the chip name would change its header.
+  EXPECT_FALSE(RunPack(dir, "b", BootConfig("Chip=ZB10X\n"), refused, true));
+  EXPECT_EQ(ReadBytes(dir / "b/Firmware.img"), ReadBytes(dir / "a/Firmware.img"));
+}
+
 }  // namespace
 }  // namespace imgweld::test
